When `RstWriteTIFFMRCOption` refuses its layer settings, the object still carries the refused divisor and the cloned layer options. An undocumented layer mode such as 7 is accepted without a report. An allocation failure can also leave NewSubfileType set without its ImageLayer, on the page option and on `RstWriteTIFFMRCChildOption`.

A refused page option should keep the default layer mode, divisors and empty layer options. Layer modes other than 0, 1 and 2 should be refused with the same -2 report. NewSubfileType and ImageLayer should change together or stay as they were, so that a status-recording observer never leaves a half-built option.

The page constructor copies the divisors, the layer mode and clones of both layer options in its initialiser list, and checks them only in the body. By the time `report(INVALID_PARAM, kText)` runs, the members already hold what is being refused. The comment above the check admits this: with a divisor of 3, the object still carries 3 and the cloned options, and only the marking as an MRC page is left out.

With the default observer this hardly matters, because the report throws `RstStatus` and the constructor never completes. The environment also allows an observer that does not throw, or none at all, and then the report returns and the caller owns the object. `RstWriteTIFFMRC.cpp` copies the option it is given, so a refused divisor would travel into the writer's own copy. I still have to check whether the writer looks at the divisors again, but the option should not depend on that.

The second gap is the layer mode. The condition tests both layer options and both divisors, but not `layerMode`. The class documents three modes: 0 makes three layers, 1 makes mask and foreground, and 2 makes mask and background. A call with mode 7 and otherwise good settings passes today, stores 7 in `layer_mode` and becomes an MRC page with NewSubfileType 18. What the writer then does with 7 probably depends on how its branches are written. The constructor is the right place to refuse it, since the other layer settings are judged there under the same status and text.

The third gap is the order of work in `make_mrc_page`. It sets `new_subfile_type = 18` first and only then asks for the two ImageLayer values. If that allocation fails and the report returns, the directory says it belongs to an MRC page but has no layer. `is_mrc()` needs both the MRC bit and an ImageLayer beginning with 2, so such an object would contradict itself. The child constructor has the same order with the value 16.

For the settings, I move the assignments out of the initialiser list to a point after the check. The members have in-class defaults of 1 for both divisors and for the layer mode, and the two handles start empty, so a refusal only has to return early. The alternative is to keep the initialiser list and put the defaults back on refusal. That would clone options only to drop them, and it would repeat the default values in a second place that could drift from the class definition. Checking first needs neither.

For the marking, I replace `two_layer_values` with one helper, `mark_mrc_directory`, which takes the option, the subfile type, the two ImageLayer values and the report text. It resizes the list first, because that is the only step that can fail, then writes the two values and the subfile type. A failed `resize` on a vector of `uint32_t` leaves the vector unchanged, so nothing has to be undone. Merely swapping the statements in both callers would also work, but the ordering rule would then live in two places, and the report on failure is duplicated there already.

Take 200 x 200 dpi, layer mode 0, a background divisor of 3 and a foreground divisor of 2, with JPEG layer options and an observer that only records. Today the object ends with divisors 3 and 2, layer mode 0 and two cloned options, without the MRC marking. Under the new order it ends with divisors 1 and 1, layer mode 1 and two empty handles, and it is still not marked. The report is the same -2 with the same text. If the background divisor is 2 instead, both versions store 0, 2 and 2, clone both options, and set NewSubfileType 18 and ImageLayer [2, 1].

The reset covers the layer settings only. Resolution, strip height and the mask's coding belong to the base constructor, which has already run, and I leave them alone. I also keep the foreground option cloned before the background one, which is the order the initialiser list uses today, so a failing clone is met in the same sequence. One order does change: a bad divisor is now reported before any layer option is cloned, so a refused call no longer spends allocations on clones.

The child option keeps its values: NewSubfileType 16 and an ImageLayer of two zeros, which the MRC writer replaces later. I pass the zeros explicitly, so the helper need not know which kind of directory it is marking. The page passes 18 with 2 and 1. Both report texts stay as they are, since the class documents the page's text and log readers may match on either of them.

A test should install a recording observer and construct page options with a divisor of 3, with a layer option of kind 3, and with layer modes -1 and 3. In each case it should expect status -2, default layer settings and an unset MRC marking. It should also construct modes 0, 1 and 2 with valid settings and expect the stored values together with 18 and [2, 1], and a child option with 16 and [0, 0]. The allocation failure is harder to provoke for eight bytes, so I would rely on the statement order in the helper there.

@@ -1,8 +1,9 @@
 /*
  * Prepares the TIFF options for an MRC page's primary directory and for its layer images. The base
- * class takes resolution, strip height and coding; the page option then adds the layer settings
- * and marks itself as an MRC page through make_mrc_page. Both kinds of option need an ImageLayer
- * of exactly two values, so they share one helper for it.
+ * class takes resolution, strip height and coding; the page option then checks the layer settings,
+ * and only when all of them pass does it store them and mark itself as an MRC page. Both kinds of
+ * option need NewSubfileType together with an ImageLayer of exactly two values, so they share one
+ * helper that sets both or neither.
  */
 #include "compactpdf/rst/tiff/RstWriteTIFFMRCOption.h"
 #include "compactpdf/rst/tiff/TiffReport_internal.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using rst_tiff_internal::report;
+
+// 0 makes three layers, 1 mask and foreground, 2 mask and background.
+bool valid_layer_mode(int32_t mode) {
+    return mode >= 0 && mode <= 2;
+}
 
 bool valid_divisor(uint32_t d) {
     return d == 1 || d == 2 || d == 4 || d == 8;
@@ -30,14 +36,20 @@
     return RstCountedHandle<RstCodingOption>(o != nullptr ? o->clone() : nullptr);
 }
 
-/// ImageLayer made exactly two values long; false when it cannot be.
-bool two_layer_values(std::vector<uint32_t>& layer) {
+/// Makes option a directory of an MRC page: ImageLayer [layer, order] and NewSubfileType subfileType.
+/// The list is the only part that can fail, so it is resized first: after a report of -1 under text both
+/// attributes are as they were.
+void mark_mrc_directory(RstWriteTIFFOption& option, uint32_t subfileType, uint32_t layer, uint32_t order,
+                        const char* text) {
     try {
-        layer.resize(2, 0);
+        option.image_layer.resize(2);
     } catch (const std::bad_alloc&) {
-        return false;
+        report(NOT_ENOUGH_MEMORY, text);
+        return;
     }
-    return true;
+    option.image_layer[0] = layer;
+    option.image_layer[1] = order;
+    option.new_subfile_type = subfileType;
 }
 
 } // namespace
@@ -52,18 +64,22 @@
                                              const RstCodingOption* foregroundOption,
                                              uint32_t backgroundDivisor, uint32_t foregroundDivisor)
     : RstWriteTIFFOption(xDpi, yDpi, maskOption != nullptr ? maskOption->kind() : 0, rowsPerStrip,
-                         maskOption),
-      background_divisor(backgroundDivisor), foreground_divisor(foregroundDivisor), layer_mode(layerMode),
-      foreground_option(clone_of(foregroundOption)), background_option(clone_of(backgroundOption)) {
-    // The members are already initialised when this check runs. With a divisor of 3, for example,
-    // the object still carries 3 and the cloned layer options, and only the marking as an MRC page
-    // is left out.
+                         maskOption) {
+    // The layer settings are checked before any of them is stored. With a divisor of 3, for example,
+    // the object keeps the default layer mode and divisors, has no layer options and is not marked as
+    // an MRC page.
     constexpr const char* kText = "RstWriteTIFFMRCOption::RstWriteTIFFMRCOption()";
-    if (!valid_layer_option(backgroundOption) || !valid_layer_option(foregroundOption) ||
-        !valid_divisor(backgroundDivisor) || !valid_divisor(foregroundDivisor)) {
+    if (!valid_layer_mode(layerMode) || !valid_layer_option(backgroundOption) ||
+        !valid_layer_option(foregroundOption) || !valid_divisor(backgroundDivisor) ||
+        !valid_divisor(foregroundDivisor)) {
         report(INVALID_PARAM, kText);
         return;
     }
+    background_divisor = backgroundDivisor;
+    foreground_divisor = foregroundDivisor;
+    layer_mode = layerMode;
+    foreground_option = clone_of(foregroundOption);
+    background_option = clone_of(backgroundOption);
     make_mrc_page(kText);
 }
 
@@ -73,23 +89,16 @@
     : RstWriteTIFFOption(static_cast<const RstTIFFFXHeader&>(other)) {}
 
 void RstWriteTIFFMRCOption::make_mrc_page(const char* text) {
-    new_subfile_type = 18; // a page of a multipage file (bit 1), MRC (bit 4)
-    if (!two_layer_values(image_layer)) {
-        report(NOT_ENOUGH_MEMORY, text);
-        return;
-    }
+    // NewSubfileType 18: a page of a multipage file (bit 1), MRC (bit 4).
     // RFC 3949 (ImageLayer): the layer, then the image's place in that layer's imaging order. The mask is
     // the one image of its layer.
-    image_layer[0] = 2;
-    image_layer[1] = 1;
+    mark_mrc_directory(*this, 18, 2, 1, text);
 }
 
 RstWriteTIFFMRCChildOption::RstWriteTIFFMRCChildOption(double xDpi, double yDpi,
                                                        const RstCodingOption* codingOption)
     : RstWriteTIFFOption(xDpi, yDpi, codingOption != nullptr ? codingOption->kind() : 0, 0, codingOption) {
     // Only the MRC bit (bit 4, value 16) is set, without the multipage bit that makes the primary
-    // directory 18.
-    new_subfile_type = 16;
-    if (!two_layer_values(image_layer))
-        report(NOT_ENOUGH_MEMORY, "RstWriteTIFFMRCChildOption::RstWriteTIFFMRCChildOption()");
+    // directory 18. The MRC writer sets the layer and the order later; both start at 0.
+    mark_mrc_directory(*this, 16, 0, 0, "RstWriteTIFFMRCChildOption::RstWriteTIFFMRCChildOption()");
 }
